The spray tools' settings-record test spells out the record layout as bare numbers. The airbrush half and the glitter gun half each repeat the 4 + 4 + 24 + 4 + 12 size sum and copy bytes from offsets such as 32, 36 and 44 into temporary arrays. The same rewind-then-read pair also appears before every check of a record being read back. If the layout moves, a reader has to find and recompute each number. State the layout once, make the checks readable against it, and keep every value and result checked today.

The settings test writes an airbrush record and a glitter gun record, looks into the bytes, and reads the records back. The two halves do the same work with separate literals. Both assert the size as 4 + 4 + 24 + 4 + 12, which is 48. The airbrush half copies from offsets 32, 36 and 44, the shortened record is built from 32 and 36 again, and the glitter gun half copies from 36. These numbers all describe one layout, but only a comment in the airbrush half says so.

The layout is simple. A record is the tool id, then block 1 of the shared settings after its length, then block 2 of the tool's own settings after its length. With 24 bytes in block 1, the length word of block 2 sits at 4 + 4 + 24, which is 32, its data starts 4 bytes later at 36, and 12 bytes of data end the record at 48. I want those sums written once as named constants, each derived from the one before, so that a change to block 1's size touches one line of the test.

The second source of noise is the temporaries. The airbrush half declares `words`, `still` and `l2`, fills them with three `memcpy` calls, and only then checks them. To see which byte a check refers to, I have to go from the expectation to the variable, then to the copy, then to the offset. A small template that returns the 4-byte value at a given offset puts the offset and the expected value in the same expectation. `memcpy` stays inside it, because casting the byte pointer to `float*` would bring alignment and aliasing trouble that the present code rightly avoids.

The third repetition is reading back. Each time, the test rewinds the stream and then passes the stream's own size as the record end. That happens four times: the fresh airbrush, the shortened record, the other glitter gun, and the airbrush given the glitter gun's record. Forgetting the rewind is an easy mistake, since a stream that has just been written has its position after the data, and the read would then probably fail for the wrong reason. In the two cases that expect a failure, such a slip could pass unnoticed. One helper that does both steps removes that risk.

The read helper takes a `CToolBase&`, because both spray tools derive from it and `ReadSettings` is public there. It returns the `tResult` instead of asserting on it. The callers expect different answers, `kResOk`, `kResFileIO` or anything but `kResOk`, and a gtest `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on. Returning the result keeps each assertion, and its power to stop the test, at the place where it is now.

I considered one larger helper that writes a record, checks its size and compares three values for either tool. It does not fit well. The airbrush block holds two floats and a flag stored as an integer, while the glitter gun block holds three floats, and the airbrush half also checks the length word. A shared comparison would need a type for each field and would hide the messages saying that the second setting comes first and that the still rate is written as a boolean. Reading single values keeps those messages beside the checks they explain.

Take the airbrush with settings 0.25, 0.75 and 5. Today `l2` receives 12 from offset 32, `words` receives 0.75 and 0.25 from offset 36, and `still` receives 1 from offset 44. With the constants, the length is read at `kExtraLengthAt`, which is 32, the floats at `kExtraDataAt` and `kExtraDataAt + 4`, which are 36 and 40, and the flag at `kExtraDataAt + 8`, which is 44. The same four bytes are read for each value, and the expected values do not change.

For the glitter gun, the single 12-byte copy into `three` becomes three reads at 36, 40 and 44, still compared with 0.1, 0.2 and 0.3. The shortened record still takes the first 32 bytes, declares 8 bytes for block 2 and copies 8 bytes from offset 36, so it is 44 bytes long and still ends before the still flag. It must still be refused.

The size assertions have to stay ahead of the value reads, because the template does no bounds check of its own. Both halves already assert the size first with `ASSERT_EQ`, so a short record stops the test before any byte is read. A `static_assert` on the value's size keeps the template to 4-byte types, which is all that these blocks hold.

No tool code is involved, and the test needs no new case: the existing expectations already pin the order of the fields, the boolean still rate, the refused short block and the refused record of another tool. I keep the expected length as a literal 12 so that it remains an independent statement in the check. The comment at the top of the test source also gains a sentence about the two record helpers, since it already introduces the probes and the fixture.

@@ -3,6 +3,7 @@
  * extra settings and, for the airbrush, turn the nib from a window of recent pointer samples.
  * Probe subclasses lift protected members into reach, so a test can set stroke length, segment
  * count, raw size or the sample window directly and read back pending samples and history records.
+ * RecordValue and ReadFromStart look into a tool's settings record and read it back.
  * Plain tests work on bare probes. The SprayStrokeTest fixture drives BeginStroke, ContinueStroke,
  * EndStroke and UpdateNibDirection on its canvas and context with Pen samples and Wait pauses, in
  * the order a real stroke would call them.
@@ -77,6 +78,29 @@
     }
 };
 
+// The settings record of either spray tool: the tool id, block 1's length and its 24 bytes, then
+// the length of block 2, the tool's own settings, and its 12 bytes.
+constexpr int32_t kExtraLengthAt = 4 + 4 + 24;
+constexpr int32_t kExtraDataAt = kExtraLengthAt + 4;
+constexpr int32_t kSprayRecordSize = kExtraDataAt + 12;
+
+// The 4-byte value at a byte offset of a record, which must reach that far.
+template <typename T>
+T RecordValue(const tCMemFile& record, int32_t offset)
+{
+    static_assert(sizeof(T) == 4, "a record's settings are 4 bytes each");
+    T value{};
+    std::memcpy(&value, record.GetData() + offset, sizeof(T));
+    return value;
+}
+
+// Hands the tool the whole record, wherever the stream stands.
+tResult ReadFromStart(CToolBase& tool, tCMemFile& record)
+{
+    record.Rewind();
+    return tool.ReadSettings(&record, record.GetSize());
+}
+
 TEST(Airbrush, WidthFollowsTheSizeAndNarrowsOverTheSpraysBudget)
 {
     CAirBrushProbe air;
@@ -194,24 +218,16 @@
     air.SetSettings(0.25f, 0.75f, 5);
     tCMemFile written;
     ASSERT_EQ(air.WriteSettings(&written), kResOk);
-    // The record is 48 bytes; block 2 starts at offset 32 with its length word, followed by its 12
-    // bytes of data.
-    ASSERT_EQ(written.GetSize(), 4 + 4 + 24 + 4 + 12);
-    float words[2] = {};
-    uint32_t still = 0, l2 = 0;
-    std::memcpy(&l2, written.GetData() + 32, 4);
-    std::memcpy(words, written.GetData() + 36, 8);
-    std::memcpy(&still, written.GetData() + 44, 4);
-    EXPECT_EQ(l2, 12u);
-    EXPECT_EQ(words[0], 0.75f) << "the second setting first";
-    EXPECT_EQ(words[1], 0.25f);
+    ASSERT_EQ(written.GetSize(), kSprayRecordSize);
+    EXPECT_EQ(RecordValue<uint32_t>(written, kExtraLengthAt), 12u);
+    EXPECT_EQ(RecordValue<float>(written, kExtraDataAt), 0.75f) << "the second setting first";
+    EXPECT_EQ(RecordValue<float>(written, kExtraDataAt + 4), 0.25f);
     // The still rate set to 5 is saved as 1.
-    EXPECT_EQ(still, 1u) << "written as a boolean";
+    EXPECT_EQ(RecordValue<uint32_t>(written, kExtraDataAt + 8), 1u) << "written as a boolean";
     CAirBrushProbe fresh;
-    written.Rewind();
     // The read succeeds but leaves the fresh probe at its defaults, so the saved values are
     // consumed and not applied.
-    ASSERT_EQ(fresh.ReadSettings(&written, written.GetSize()), kResOk);
+    ASSERT_EQ(ReadFromStart(fresh, written), kResOk);
     EXPECT_EQ(fresh.GetSpreadLimit(), 0.0f);
     EXPECT_EQ(fresh.GetAirSetting2(), 0.0f);
     EXPECT_EQ(fresh.GetStillRate(), 0u);
@@ -219,11 +235,10 @@
     tCMemFile cut;
     // The copy keeps the first 32 bytes and declares a block 2 of 8 bytes that holds only the two
     // floats, without the still flag.
-    cut.WriteBytes(written.GetData(), 32);
+    cut.WriteBytes(written.GetData(), kExtraLengthAt);
     cut.WriteU32(8);
-    cut.WriteBytes(written.GetData() + 36, 8);
-    cut.Rewind();
-    EXPECT_NE(fresh.ReadSettings(&cut, cut.GetSize()), kResOk);
+    cut.WriteBytes(written.GetData() + kExtraDataAt, 8);
+    EXPECT_NE(ReadFromStart(fresh, cut), kResOk);
 
     CGlitterProbe glitter;
     glitter.SetSettings(0.1f, 0.2f, 0.3f);
@@ -231,20 +246,16 @@
     ASSERT_EQ(glitter.WriteSettings(&glitterRecord), kResOk);
     // This record is the same size as the airbrush's, so the kResFileIO below does not come from
     // its length.
-    ASSERT_EQ(glitterRecord.GetSize(), 4 + 4 + 24 + 4 + 12);
-    float three[3] = {};
-    std::memcpy(three, glitterRecord.GetData() + 36, 12);
-    EXPECT_EQ(three[0], 0.1f);
-    EXPECT_EQ(three[1], 0.2f);
-    EXPECT_EQ(three[2], 0.3f);
+    ASSERT_EQ(glitterRecord.GetSize(), kSprayRecordSize);
+    EXPECT_EQ(RecordValue<float>(glitterRecord, kExtraDataAt), 0.1f);
+    EXPECT_EQ(RecordValue<float>(glitterRecord, kExtraDataAt + 4), 0.2f);
+    EXPECT_EQ(RecordValue<float>(glitterRecord, kExtraDataAt + 8), 0.3f);
     CGlitterProbe other;
-    glitterRecord.Rewind();
-    ASSERT_EQ(other.ReadSettings(&glitterRecord, glitterRecord.GetSize()), kResOk);
+    ASSERT_EQ(ReadFromStart(other, glitterRecord), kResOk);
     EXPECT_EQ(other.GetSetting1(), 0.0f);
     EXPECT_EQ(other.GetSetting2(), 0.25f);
-    glitterRecord.Rewind();
     // The airbrush refuses the glitter gun's record.
-    EXPECT_EQ(air.ReadSettings(&glitterRecord, glitterRecord.GetSize()), kResFileIO) << "another tool's record";
+    EXPECT_EQ(ReadFromStart(air, glitterRecord), kResFileIO) << "another tool's record";
 }
 
 class SprayStrokeTest : public ToolCanvasTest {
